The sweep over the kinds table can miss a change that an unchanged apply makes to the store. The comparison gives up after a handful of differing places, and only then are the updater's time stamps taken out. Enough stamps can therefore crowd out a real change, and the case passes. A changed value whose text happens to contain the stamped field's path is dropped as well. Every changed place other than the stamp itself should fail the case. The failure message should stay short but say how many places changed. The comparison needs test cases of its own.

The sweep's central promise is that an unchanged apply leaves the profiles, policies and storages as they were, and that promise is only as good as the comparison behind it. Differences walks two saved forms and appends one formatted text line per differing place. The test then removes the lines for the field that every save stamps anew, and expects the rest to be empty. I want to be sure that an empty result really means that nothing else changed.

It does not quite mean that today. Differences returns at once when out already holds 8 lines, and the erase_if for the stamped field runs only after the walk has finished. The limit therefore counts stamps as well as real changes. If the first eight places found are all stamps, the walk stops there, the filter empties the list, and EXPECT_TRUE passes however many other places differ further on.

A concrete input shows it. Take eight profiles whose m_timeStamp goes from 1 to 2, where the last profile also has its m_name changed from "a" to "b". Member names are visited in sorted order, so m_data comes before m_name and the stamps at indexes 0 to 7 fill the list. The call for m_name then returns immediately. For the kind UpdaterTaskName, all eight lines are erased and the renamed profile goes unnoticed.

With the new code the same input yields nine recorded places. Eight of them have a path that ends in the stamped field and are removed, and the one left reads profiles[7].m_name: "a" -> "b". The case fails, as it should. If m_name does not change, the nine become eight, all of them stamps, and the result is empty as it is today.

The sample store probably has far fewer than eight updater profiles, so I do not expect this to have concealed anything so far. It is still the wrong property for a sweep that picks up new kinds from the table by itself. A second entry in the stamped map, or a larger sample store, could reach the limit without anyone thinking of this function.

There is a second weakness in the same filter. It searches the whole formatted line for the text of the stamped path, followed by a colon and a space, and the line holds the two values as well as the path. A string value that contains that text makes its own line match, whichever field it belongs to. Such a value is unlikely, but the remedy is the same as for the first problem: the filter must look at the path and at nothing else.

So I keep the parts of a finding separate. A small struct Difference holds the path, what stood there before and what stands there after, and Differences fills a vector of those. The new ChangedBy runs the walk and drops the findings whose path ends with the stamped field of the kind. The stored suffix loses its trailing colon and space, because those belonged to the formatted line and not to the path. std::erase_if is already used here, which means C++20, so std::string::ends_with is available too.

The obvious smaller remedy is to raise the limit, but that only moves the point at which a change is hidden. Passing the stamped suffix into Differences and skipping it during the walk would also work. It would, however, tie a plain structural comparison to a rule about kinds, and every recursive call would have to carry an extra argument. Collecting everything first and filtering afterwards keeps the two concerns apart.

The limit did have a purpose, which is a readable failure message. I keep it, but move it to the place where the message is built. The new function Listed prints the first eight findings and then states how many more there are, and the assertion gives the total number of places. The walk itself has no limit any more. That costs memory only in proportion to the places that differ, so a passing case pays next to nothing, and a badly failing one is a test that has to be looked at anyway.

The wording of one finding changes slightly. When the types differ, the present code uses toStyledString, which spreads a whole object over many lines in the middle of the list. Scalars are already written with an empty indentation setting. I use that compact form for both through OneLine, so that each finding takes a single line. An array whose length changed is still reported as a count of elements, and its elements are still not compared.

I deliberately leave one thing as it is: a member missing on one side is read as null, so a missing member and an explicit null count as equal. Distinguishing them might be stricter, but it could fail cases for a reason that has nothing to do with this problem, and whether saved forms ever mix the two would have to be checked first. The type comparison and the order of the walk do not change either.

For the sweep this means that a case can only become stricter. Every finding that was reported before is still recorded, and the only ones removed are those at the stamped path. A kind without a stamped field already failed on its first finding, so its verdict stays the same. For UpdaterTaskName the verdict could differ only if eight places had filled the list or a value had contained the path text, and I consider neither likely with the sample store.

The comparison also deserves tests that do not start compat-host, since a fault in it shows up as a sweep that passes. One case pins the exact listing for a changed array element, a changed array length and a missing member, and checks that a value compared with itself gives nothing. Another uses the eight stamped profiles described above. It checks that the stamps alone are accepted for UpdaterTaskName, that the same stamps count as eight changes for File_Monitoring, which has no stamped field, and that the renamed profile is found.

Two more cases cover the remaining behaviour. In one, m_name changes from "a" to a text made of the stamped path followed by ": 5". The present filter would drop that finding, and the new one must keep it. In the other, ten integers all change, and the listing must end its eighth entry with 7 -> 107, follow it with "and 2 more", and not mention index 8. All four cases work on small values built in memory, so they depend on neither the sample store nor the converters.

@@ -2,9 +2,11 @@
 // compat-host as a user runs it over a copy of the sample store: get, apply that output
 // unchanged, get again in a new process. Both reads are equal, and the unchanged apply leaves
 // every product record of the store (profiles, policies, profile storages) as it was. The cases
-// come from the kinds table itself, so a new kind is swept as soon as its row exists.
+// come from the kinds table itself, so a new kind is swept as soon as its row exists. The
+// comparison of the records has cases of its own, as a fault in it would let the sweep pass.
 #include <json/writer.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -114,11 +116,24 @@
     return ParseJson(store.Format(h.tm, &h.policies));
 }
 
-// Where two saved forms differ (the first few paths), for the failure message.
-void Differences(const Json::Value& a, const Json::Value& b, const std::string& path, std::vector<std::string>& out) {
-    if (out.size() >= 8) return;
+// One place where two saved forms differ: its path, and what stands there in either form.
+struct Difference {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    return Json::writeString(w, value);
+}
+
+// Every place where two saved forms differ. There is no limit here: a caller that leaves some
+// places out must see the others, however many come first.
+void Differences(const Json::Value& a, const Json::Value& b, const std::string& path, std::vector<Difference>& out) {
     if (a.type() != b.type()) {
-        out.push_back(path + ": " + a.toStyledString() + " -> " + b.toStyledString());
+        out.push_back({path, OneLine(a), OneLine(b)});
         return;
     }
     if (a.isObject()) {
@@ -128,15 +143,13 @@
         for (const std::string& k : keys) Differences(a.get(k, Json::Value()), b.get(k, Json::Value()), path + "." + k, out);
     } else if (a.isArray()) {
         if (a.size() != b.size()) {
-            out.push_back(path + ": " + std::to_string(a.size()) + " elements -> " + std::to_string(b.size()));
+            out.push_back({path, std::to_string(a.size()) + " elements", std::to_string(b.size())});
             return;
         }
         for (Json::ArrayIndex i = 0; i < a.size(); ++i)
             Differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
     } else if (a != b) {
-        Json::StreamWriterBuilder w;
-        w["indentation"] = "";
-        out.push_back(path + ": " + Json::writeString(w, a) + " -> " + Json::writeString(w, b));
+        out.push_back({path, OneLine(a), OneLine(b)});
     }
 }
 
@@ -144,9 +157,30 @@
 // record with the time of the save (the user's values are in the storage's group record).
 const std::map<std::string, std::string>& StampedOnEverySave() {
     static const std::map<std::string, std::string> stamped = {
-        {"UpdaterTaskName", ".m_data.m_settings.value.m_schedule.m_timeStamp: "},
+        {"UpdaterTaskName", ".m_data.m_settings.value.m_schedule.m_timeStamp"},
     };
     return stamped;
+}
+
+// Where a part of the store changed, without the places whose path ends in the field that every
+// save of the kind stamps. Only the path decides, never the values.
+std::vector<Difference> ChangedBy(const std::string& kind, const Json::Value& before, const Json::Value& after,
+                                  const std::string& part) {
+    std::vector<Difference> changed;
+    Differences(before, after, part, changed);
+    if (const auto stamped = StampedOnEverySave().find(kind); stamped != StampedOnEverySave().end())
+        std::erase_if(changed, [&](const Difference& d) { return d.path.ends_with(stamped->second); });
+    return changed;
+}
+
+// The changes for the failure message: the first few, one to a line, then how many more.
+std::string Listed(const std::vector<Difference>& changed) {
+    constexpr std::size_t kShown = 8;
+    std::string listed;
+    for (std::size_t i = 0; i < changed.size() && i < kShown; ++i)
+        listed += "\n  " + changed[i].path + ": " + changed[i].before + " -> " + changed[i].after;
+    if (changed.size() > kShown) listed += "\n  and " + std::to_string(changed.size() - kShown) + " more";
+    return listed;
 }
 
 class EveryKindTest : public CompatHostTest, public ::testing::WithParamInterface<KindCase> {};
@@ -181,13 +215,9 @@
         after = ParseJson(ReadFile(store));
     }
     for (const char* part : {"profiles", "policies", "storages"}) {
-        std::vector<std::string> changed;
-        Differences(before[part], after[part], part, changed);
-        if (const auto stamped = StampedOnEverySave().find(c.kind); stamped != StampedOnEverySave().end())
-            std::erase_if(changed, [&](const std::string& line) { return line.find(stamped->second) != std::string::npos; });
-        std::string listed;
-        for (const std::string& line : changed) listed += "\n  " + line;
-        EXPECT_TRUE(changed.empty()) << "the unchanged apply changed the store's " << part << ":" << listed;
+        const std::vector<Difference> changed = ChangedBy(c.kind, before[part], after[part], part);
+        EXPECT_TRUE(changed.empty()) << "the unchanged apply changed the store's " << part << " in " << changed.size()
+                                     << " places:" << Listed(changed);
     }
 }
 
@@ -198,6 +228,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsTable, EveryKindTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The comparison that the sweep rests on, over small values.
+
+// Eight profiles (as many as a failure message lists) with the updater's stamped field.
+Json::Value StampedProfiles(int stamp) {
+    Json::Value profile;
+    profile["m_data"]["m_settings"]["value"]["m_schedule"]["m_timeStamp"] = stamp;
+    Json::Value profiles(Json::arrayValue);
+    for (int i = 0; i < 8; ++i) profiles.append(profile);
+    return profiles;
+}
+
+TEST(EveryKindComparisonTest, NamesEveryPlaceWithBothValues) {
+    const Json::Value before = ParseJson(R"({"a": 1, "b": {"c": [1, 2]}, "d": [1], "e": "x"})");
+    const Json::Value after = ParseJson(R"({"a": 1, "b": {"c": [1, 3]}, "d": [1, 2]})");
+    EXPECT_EQ(Listed(ChangedBy("File_Monitoring", before, after, "store")),
+              "\n  store.b.c[1]: 2 -> 3"
+              "\n  store.d: 1 elements -> 2"
+              "\n  store.e: \"x\" -> null");
+    EXPECT_TRUE(ChangedBy("File_Monitoring", before, before, "store").empty());
+}
+
+TEST(EveryKindComparisonTest, StampsHideNoOtherChange) {
+    Json::Value before = StampedProfiles(1);
+    Json::Value after = StampedProfiles(2);
+    EXPECT_TRUE(ChangedBy("UpdaterTaskName", before, after, "profiles").empty());
+    EXPECT_EQ(ChangedBy("File_Monitoring", before, after, "profiles").size(), 8u);
+    // The walk meets this change after all eight stamps.
+    before[7]["m_name"] = "a";
+    after[7]["m_name"] = "b";
+    EXPECT_EQ(Listed(ChangedBy("UpdaterTaskName", before, after, "profiles")),
+              "\n  profiles[7].m_name: \"a\" -> \"b\"");
+}
+
+TEST(EveryKindComparisonTest, AValueThatHoldsTheStampedPathIsStillAChange) {
+    Json::Value before;
+    Json::Value after;
+    before["m_name"] = "a";
+    after["m_name"] = StampedOnEverySave().at("UpdaterTaskName") + ": 5";
+    EXPECT_EQ(ChangedBy("UpdaterTaskName", before, after, "profiles").size(), 1u);
+}
+
+TEST(EveryKindComparisonTest, TheListingCountsWhatItLeavesOut) {
+    Json::Value before(Json::arrayValue);
+    Json::Value after(Json::arrayValue);
+    for (int i = 0; i < 10; ++i) {
+        before.append(i);
+        after.append(i + 100);
+    }
+    const std::string listed = Listed(ChangedBy("File_Monitoring", before, after, "profiles"));
+    EXPECT_NE(listed.find("profiles[7]: 7 -> 107\n  and 2 more"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("profiles[8]"), std::string::npos) << listed;
+}
 
 }  // namespace
 
